Let me drop a folder on the main window to make it the start folder. Today the start folder has to be reached through the drive list and the folder list, even when that folder is already open in a file manager beside the program. A single local folder dropped anywhere on the window outside its text boxes should select its drive and open in the folder list. Files, several items at once and remote addresses should be refused, and so should any drop while a listing runs. The folder list should mention this in a tooltip.

In the present constructor the start folder has only the inputs that are connected there: `Drive1_` reports through `currentIndexChanged`, `Dir1_` through `FolderList::Changed` and `FolderList::OpenFailed`, and `Refresh_` and `Command1_` through their clicks. Nothing near these connections prepares the window for drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a folder dragged from a file manager gets the "forbidden" pointer. The user has to repeat by hand, in two lists, a navigation that is already done elsewhere.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring both in the class, and probably a slot for the result as well. An event filter gives the same behaviour without touching the class interface, so I prefer it here. `FolderDrop` is a small `QObject` in the file's unnamed namespace. It needs no signals of its own, and therefore no `Q_OBJECT`. It is a child of the window and goes away with it.

The filter sits on the window rather than on `Dir1_`. When Qt looks for a drop target, it starts at the widget under the pointer and walks up to the first ancestor that accepts drops. The frames, labels, buttons and lists do not normally accept drops, so a drag over any of them ends at the window. Line edits accept drops by default, so the mask and description boxes remain targets of their own. I leave them alone, because dropping text into an edit field is ordinary behaviour that someone may rely on.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isDir` must be true. For anything else it returns an empty string, and the filter ignores the event. I considered letting a dropped file stand for the folder that contains it, but that would be a guess about what the user means. With several folders there would be no sensible choice among them either, so refusing is clearer, and the pointer shows it before the button is released.

Two inputs make this concrete. Suppose a Linux file manager offers `file:///media/disc/Albums/`. Under the present lines the window takes no drop, and the start folder stays where it was. With the filter, `toLocalFile` gives `/media/disc/Albums/`, `cleanPath` removes the trailing slash, and the handler receives `/media/disc/Albums`. On Windows, `file:///D:/Albums` becomes `D:/Albums` and then, through `toNativeSeparators`, `D:\Albums`. If the drag carries both `/media/disc/Albums` and `/media/disc/Live`, the list of URLs has size 2, the result is empty, and the drop is refused.

Once a folder is accepted, the drive has to follow it. `DriveList::Load` reads the drives and selects the one that holds a given path, without raising `currentIndexChanged`. Because that signal stays silent, I call `Drive1_Change` myself, which should open the drive and bring the volume label up to date. After that, `Dir1_->SetPath` opens the dropped folder below the root of the selected drive. `SetPath` raises `Changed` when the path differs from the one open before, so the displayed start path should follow through the existing handler, and the drop code does not write to that field.

The order matters. If `SetPath` came first, `Drive1_Change` would probably move the folder list back to the drive's own starting folder and undo the drop. With `SetPath` last, a folder that cannot be read throws `Failure` and leaves the list as it was, which at that point is the drive just opened. The drive list and the folder list then still agree, and `ShowError` tells the user why the folder was not opened. It is the same function that already reports `OpenFailed`.

A drop during a listing needs care. A run processes events while it works, so a drop can arrive in the middle of one, and changing the drive and folder under it would be confusing at best. The first function passed to `FolderDrop` therefore answers false while `running_` or `closing_` is set. The filter asks it on `DragEnter`, so the pointer shows the refusal, and again on `Drop`, because a run may begin while the folder is being dragged.

The handler does not run inside the drop event. Opening a drive can take many attempts, since `kChangeRetryLimit` allows 1000 failures, and it can end in a message box. The program that started the drag may wait all that time for the drop to finish. A zero `QTimer::singleShot` lets the drop return first. The timer has the filter as its context object, so a pending call is dropped if the window is destroyed. When the timer fires, the ready check is repeated, which covers a run started in between.

The drop action is set to `Qt::CopyAction` before the event is accepted. File managers often propose a move, and some sources delete their item once a move has been accepted. Here the folder is only looked at, so reporting a move would be wrong. A copy that transfers nothing is harmless to the source.

A drop target that nobody knows about is of little use, so `Dir1_` gets a one-sentence tooltip. The folder list is the control whose content a drop changes, which makes it the natural place for the hint. Its position and size keep the values passed to `dpi.Rect`, and the layout is unaffected.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with prepared `QMimeData`. One local folder should be accepted and, after events are processed, be the path of `Dir1`. A file, two folders and an `http` URL should each leave the event ignored and the path unchanged. The same single folder sent during a run should be refused too. It is also worth checking that the accepted event reports `Qt::CopyAction`, and that a trailing slash in the URL does not reach the folder list.

@@ -7,14 +7,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/AppIdentity.h"
 #include "engine/ListFormats.h"
@@ -92,6 +102,55 @@
     return frame;
 }
 
+// The folder a drag carries, with the system's separators; empty unless the drag carries
+// exactly one item and that item is a local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo item(urls.front().toLocalFile());
+    if (!item.isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+}
+
+// Takes a folder dropped on a window or on a control in it that takes no drops of its own (the
+// text boxes keep theirs). While `ready` says no, every drop is refused.
+class FolderDrop final : public QObject {
+  public:
+    FolderDrop(QWidget* window, std::function<bool()> ready,
+               std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = ready_() ? DraggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The folder stays where it is: the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening a drive can take long; the program dragged from does not wait for it.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (ready_()) dropped_(folder);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 Main::Main(SharedState& state, Dialogs& dialogs, DriveSource& drives, QWidget* parent)
@@ -137,6 +196,19 @@
     connect(Refresh_, &QPushButton::clicked, this, [this] { Refresh_Click(); });
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // A folder dropped on the window becomes the start folder, as if chosen in the two lists.
+    const auto mayDrop = [this] { return !running_ && !closing_; };
+    new FolderDrop(this, mayDrop, [this](const QString& folder) {
+        // Load raises no change; the drive is opened first, then the folder on it.
+        Drive1_->Load(folder.toStdString());
+        Drive1_Change();
+        try {
+            Dir1_->SetPath(folder, Q(Drive1_->SelectedRoot()));
+        } catch (const Failure& failure) {
+            ShowError(failure.Description());
+        }
+    });
+
     Form_Load();
     Command1_->setFocus();
 }
@@ -164,6 +236,7 @@
 
     Drive1_ = Place(new DriveList(drives_, client), "Drive1", dpi.Rect(240, 120, 2775, 315));
     Dir1_ = Place(new FolderList(client), "Dir1", dpi.Rect(240, 480, 2775, 3465));
+    Dir1_->setToolTip(QStringLiteral("A folder dropped on this window becomes the start folder."));
     MakeLabel(client, kLabel3, dpi);
     SelPath_ = MakeDisplay(client, "SelPath", dpi.Rect(3240, 360, 4095, 285));
     MakeLabel(client, kLabel5, dpi);
